A transfer whose peer goes silent halfway through is held until the whole request timeout runs out. With a media agent given 300 seconds, a download that dies after a few seconds blocks its caller for minutes. Once part of the request body has gone out, or the answer head has arrived, 60 seconds without a single body byte moving should end the request, with an error text that says the transfer stalled. The error kinds stay as they are. The time a bucket takes to answer a fully sent request must not count, and requests limited to 60 seconds or less should behave as today.

The request currently hands libcurl a header callback and a body callback, and both run only when something arrives. If the peer stops sending without closing the connection, neither runs, so nothing in this code can tell a dead transfer from a slow one. What ends it is the total time allowed per request. For sync agents that is 60 seconds, but a media agent takes the caller's timeout whenever it is longer, and callers do pass 300 seconds.

The missing piece is a notion of progress that is separate from total duration. A large media object may legitimately need several minutes, so shortening the total timeout would break good transfers in order to catch dead ones. What I want to measure is the time since a body byte last moved, in either direction.

libcurl has a built-in low speed limit, which would take two options and no callback. I decide against it because it watches the whole exchange, including the wait between the last byte sent and the first byte of the answer. A bucket that has received a large upload may take a while to store it before it replies, and that wait is not a stall. The low speed limit also fails with curl's own "Operation too slow" text, which speaks of a transfer rate below a limit rather than of a stalled transfer.

So I use curl's progress callback, `on_progress`. It gets the body byte counts for both directions, and libcurl calls it about once a second even when nothing moves, which is precisely the case that matters here. `Exchange` already carries the per-request state for the other callbacks, so the last counts, the time they last changed and the outcome belong there too.

The callback has to know when silence counts. It counts in two situations: the request body is partly sent, meaning `sent` is above zero and below `upload_size`, or `head_complete` is true, so the answer body is due. In any other state the callback keeps moving `last_moved` to the present, so connecting and waiting for the answer never use up the allowance. An upload stuck before its first body byte is deliberately left to the existing timeouts, because a zero count looks the same as a connection still being set up.

Take a 10,000,000 byte download through an agent with a 300 second timeout, where the head and 4,000,000 bytes arrive within 5 seconds and then nothing follows. Today the call returns only after 300 seconds, with whatever text curl wrote. With the callback, `received` stays at 4,000,000, `last_moved` stays at about second 5, and at about second 65 the callback sets `stalled` and returns 1. curl then ends the transfer, and because `head_complete` is true, the caller gets an `Io` error with the stall text.

Now take an 8,000,000 byte upload that is fully sent after 10 seconds to a bucket that needs another 90 seconds to reply. Here `sent` equals `upload_size` and no head has arrived, so `last_moved` keeps being refreshed and the answer at second 100 is accepted, as it is today. If the same upload freezes at 3,000,000 bytes instead, it ends about 60 seconds after the last byte left, with a `Network` error, since no answer head came. The choice between `Io` and `Network` therefore needs no new rule.

The starting value of `last_moved` needs care. If it were left at the clock's epoch and the first callback came only after the head was complete, with both counts still zero, the elapsed time would look enormous and a healthy request would fail. Initialising it with the current time when the `Exchange` is made avoids that. I also compare the counts for inequality rather than for growth, so a counter that starts again from zero, for instance if curl resends a request on a fresh connection, counts as movement.

A limit of 60 seconds leaves the shorter agents alone. The stall clock can't start before the request does, so a request allowed 60 seconds or less in total reaches its own timeout first. A peer that trickles one byte every 50 seconds never counts as stalled, and the total timeout still bounds it. The error text needs its own branch, because an abort from a callback would otherwise surface as curl's remark about the callback, which means nothing to a user. The other failures keep the text they have now.

A test should use a local server that sends a head and part of a body and then goes silent, with a total timeout well above 60 seconds, and expect `Io` with the stall text. A second case should delay the whole answer to a completed upload by more than 60 seconds and expect success. Both are slow, so they probably belong with the integration tests. It also still has to be checked whether any caller retries on these kinds, since it would now start its next attempt sooner.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -56,6 +57,13 @@
   bool at_status_line = true;  // the next header line starts an answer head
   bool too_large = false;      // a 2xx body went past its limit: the answer is refused
   bool text_cut = false;       // another answer's body went past its limit: what came is kept
+  // What the stall check compares: the body bytes moved each way when it last
+  // looked, and when they last changed (or when no body was due to move).
+  std::uint64_t upload_size = 0;  // of the request's body
+  curl_off_t received = 0;
+  curl_off_t sent = 0;
+  std::chrono::steady_clock::time_point last_moved = std::chrono::steady_clock::now();
+  bool stalled = false;  // no body byte moved for kStallLimit: the transfer was ended
   S3HeaderMap headers;
   std::vector<std::uint8_t> body;
 };
@@ -154,6 +162,36 @@
     return 0;  // stop the transfer: at most limit + 1 bytes are ever held
   }
   return n;
+}
+
+// How long a body under way may stand still before its transfer is ended.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// curl calls this about once a second even when nothing moves. Silence counts
+// only while a body is under way: the request's is partly sent, or the answer's
+// head has come. Connecting and the bucket's own time to answer do not count.
+int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  auto* exchange = static_cast<Exchange*>(user);
+  const auto now = std::chrono::steady_clock::now();
+  const bool sending = sent > 0 && static_cast<std::uint64_t>(sent) < exchange->upload_size;
+  const bool under_way = sending || exchange->head_complete;
+  if (!under_way || received != exchange->received || sent != exchange->sent) {
+    exchange->received = received;
+    exchange->sent = sent;
+    exchange->last_moved = now;
+    return 0;
+  }
+  if (now - exchange->last_moved < kStallLimit) return 0;
+  exchange->stalled = true;
+  return 1;  // stop the transfer
+}
+
+// Why a transfer failed: the stall found here, else curl's own words.
+std::string failure_text(const Exchange& exchange, CURLcode code, const char* curl_text) {
+  if (exchange.stalled)
+    return "The transfer stalled: no data moved for " + std::to_string(kStallLimit.count()) + " seconds.";
+  if (curl_text[0] != '\0') return curl_text;
+  return curl_easy_strerror(code);
 }
 
 struct SlistFree {
@@ -283,6 +321,11 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &exchange);
+  // A body that stands still ends the request before its total timeout does.
+  exchange.upload_size = request.body.size();
+  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &on_progress);
+  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &exchange);
+  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);  // curl calls on_progress only with this off
 
   // The request's own headers only: curl's defaults (Accept, Expect, a
   // form Content-Type for bodies) are switched off unless given.
@@ -317,8 +360,7 @@
   if (request.body_received != nullptr) *request.body_received = exchange.passed + exchange.body.size();
   if (exchange.too_large) return std::unexpected(CoreError(CoreErrorKind::ObjectTooLarge));
   if (code != CURLE_OK && !exchange.text_cut && !exchange.window_full) {
-    std::string text =
-        error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
+    std::string text = failure_text(exchange, code, error_text);
     if (exchange.head_complete) return std::unexpected(CoreError::io(std::move(text)));
     return std::unexpected(CoreError(CoreErrorKind::Network, std::move(text)));
   }
